The message cases are meant to cover a solve that finds no trapezoid for every problem kind, plus the kinds whose formula can meet the root of a negative number or a zero divisor. Today no test holds the table to that. A case can be dropped, or its givens and expected text changed together, and the suite stays green while a kind loses its coverage. The suite should fail and name the kind when such a case is missing, judging each case by how its solve really ends rather than by its label.

Each entry of kMessageCases is checked on its own: the parameterized test solves the givens, builds the message and compares the explanation with what the entry expects. That shows that the entries present are right, but it says nothing about entries that are absent. A parameterized suite runs whatever ValuesIn hands it, so a shorter table simply means fewer tests, and all of them pass.

There is also a quieter way to lose coverage. Take an entry of Kind::ABC with givens 6, 2, 3. The difference of the bases is 3, so the height needs √(2² − 3²), and the solve ends as a fault with NegativeSquareRoot. If someone changes the second given to 3, the radicand becomes 3² − 3² = 0, the height is 0, and the outcome is NotATrapezoid. Once the expected words and step are updated to match, the per-case test passes, although the root fault of that kind is no longer exercised. With the new check, HasCase(Kind::ABC, SolveOutcome::Status::Fault, ArithmeticFault::NegativeSquareRoot) returns false unless another entry of the kind still faults there, and the failure names the kind.

For this reason the check solves each entry and looks at SolveOutcome. Reading the name field would be cheaper, but a name is only a label and would still claim a root after the givens had changed. An expected status stored in each entry is another option. It would touch most of the table, and it would still need a separate test to notice that a kind has no entry, so I prefer to derive the answer from the solve.

HasCase walks the table, skips entries of other kinds, and compares the status and, when one is asked for, the fault. The fault parameter is optional because it has a meaning only for Status::Fault. For NotATrapezoid the helper ignores outcome.fault instead of assuming that it is empty. Matching on the fault matters for the other tests: a kind that only overflows must not count as having a root or divisor case.

The no-trapezoid test loops over AllKinds(), which the solver test support builds from kKindCount. A kind added to the solver later is therefore required here without anyone having to remember this test. The root and divisor kinds cannot be derived that way, because the public interface does not say which formula takes which root. I list them by hand: eight kinds for the root of a negative number, and P,a,c, P,a,h and P,c,h for the zero divisor. A change to the formulas may require a change to these lists, and that seems right, since it is the moment to reconsider the messages too.

The new check has to solve entries under the same number settings as the per-case test. The choice between CommaDecimalSettings() and CommaGroupSettings() is already written out in MessageFor and twice more at the end of the parameterized test, and a fourth copy would be one too many. I move it into SettingsOf, together with the remark that the flag picks only the number format. The settings chosen for true and for false are the same as before, so the existing expectations keep their inputs.

The checks use EXPECT_TRUE rather than ASSERT_TRUE, so one run reports all missing kinds instead of stopping at the first. Each failure streams ListText(kind), because gtest has no readable form for the Kind enum. Solving the table's entries again for each kind is repeated work, but the table is small and a solve is plain arithmetic, so I see no need to cache the outcomes.

What the tests should pin down is presence only. A second entry for the same kind and outcome remains welcome, and an entry that reaches an outcome outside the lists is not an error. The wording of each message stays the business of the parameterized test. I expect the current table to satisfy the new checks, since its entries appear to be chosen for exactly these outcomes.

@@ -3,6 +3,7 @@
 // result that breaks a condition, with the user's numbers in the user's form,
 // and the step that went wrong.
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +29,15 @@
     std::string step;                // the step that went wrong, on a line of its own
 };
 
+// The flag picks only the number format. The message words are Bulgarian either way, as the
+// cases with period decimals show.
+NumberSettings SettingsOf(bool bulgarian) {
+    return bulgarian ? CommaDecimalSettings() : CommaGroupSettings();
+}
+
 // Solves `kind` from its givens, as the window passes them, and returns the message.
 std::string MessageFor(Kind kind, const std::array<std::string, 3>& givens, bool bulgarian) {
-    // The flag picks only the number format. The message words are Bulgarian either way, as the
-    // cases with period decimals show.
-    const NumberSettings settings = bulgarian ? CommaDecimalSettings() : CommaGroupSettings();
+    const NumberSettings settings = SettingsOf(bulgarian);
     const Marks marks = MarksOfKind(kind);
     const Texts texts = BoxesOfKind(kind, givens);
     // The same marks, texts and settings go to SolveMessage, so it can quote the numbers as the
@@ -295,13 +300,10 @@
     EXPECT_EQ(text.find("отрицателно число"), std::string::npos);
     EXPECT_EQ(text.find("деление на нула"), std::string::npos);
     // The explanation alone is the message's first line.
-    const SolveOutcome outcome =
-        SolveKind(c.kind, c.givens, c.bulgarian ? CommaDecimalSettings() : CommaGroupSettings());
+    const SolveOutcome outcome = SolveKind(c.kind, c.givens, SettingsOf(c.bulgarian));
     // SolveKind builds the same marks and boxes as MessageFor, so this outcome matches the one the
     // message came from.
-    EXPECT_EQ(SolveExplanation(outcome, KindIndex(c.kind),
-                               c.bulgarian ? CommaDecimalSettings() : CommaGroupSettings()),
-              lines[0]);
+    EXPECT_EQ(SolveExplanation(outcome, KindIndex(c.kind), SettingsOf(c.bulgarian)), lines[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SolveMessageTest, ::testing::ValuesIn(kMessageCases),
@@ -316,6 +318,41 @@
                              return name;
                          });
 
+// True when the solve of some case of `kind` ends with `status` and, where one is asked for,
+// with `fault`. The outcome decides, not the name of the case.
+bool HasCase(Kind kind, SolveOutcome::Status status,
+             std::optional<ArithmeticFault> fault = std::nullopt) {
+    for (const MessageCase& c : kMessageCases) {
+        if (c.kind != kind) {
+            continue;
+        }
+        const SolveOutcome outcome = SolveKind(c.kind, c.givens, SettingsOf(c.bulgarian));
+        if (outcome.status == status && (!fault || outcome.fault == fault)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(SolveMessage, HasANoTrapezoidCaseForEveryKind) {
+    for (Kind kind : AllKinds()) {
+        EXPECT_TRUE(HasCase(kind, SolveOutcome::Status::NotATrapezoid))
+            << "no case without a trapezoid for " << ListText(kind);
+    }
+}
+
+TEST(SolveMessage, HasACaseForEachKindWhoseRootOrDivisorFaults) {
+    for (Kind kind : {Kind::ABC, Kind::ABH, Kind::BCH, Kind::PAB, Kind::PBC, Kind::PBH, Kind::SBH,
+                      Kind::SPH}) {
+        EXPECT_TRUE(HasCase(kind, SolveOutcome::Status::Fault, ArithmeticFault::NegativeSquareRoot))
+            << "no root case for " << ListText(kind);
+    }
+    for (Kind kind : {Kind::PAC, Kind::PAH, Kind::PCH}) {
+        EXPECT_TRUE(HasCase(kind, SolveOutcome::Status::Fault, ArithmeticFault::DivisionByZero))
+            << "no divisor case for " << ListText(kind);
+    }
+}
+
 TEST(SolveMessage, SaysNothingAfterASolveThatWrites) {
     // 6, 5, 4 is the worked trapezoid a = 6, b = 5, c = 3, h = 4.
     EXPECT_EQ(MessageFor(Kind::ABH, {"6", "5", "4"}, kBulgarian), "");
